The conventions tests leave several results unchecked. For standard input they only confirm that the line end is not credited to an .editorconfig, not which line end is chosen. The option tests check the return code, the message and the index, but not the value that ends up in the request. Handing the decided conventions to the engine is not covered either. Please have the tests pin down the line end chosen when no .editorconfig is read, the values accepted options store, options mixed with other arguments, and the settings the engine receives. Existing checks must stay, and program behaviour must not change.

These tests confirm who decided a convention more firmly than they confirm what was decided. In the line-end table test, each row is run a second time with an empty path, which stands for standard input. That second run only asserts that `DecideConventions` succeeds and that `EolFromEditorConfig` is false. The value of `out.Eol` is never compared there, so a wrong line end for standard input would pass as long as the flag were clear.

A concrete row shows the hole. The settings are `CrLf`, the command line is `Keep`, the .editorconfig says `end_of_line = lf`, and the bytes are "no end". For page.htm the expected result is LF, because `Keep` finds no line end and the .editorconfig is next in the order. For standard input the .editorconfig drops out, so the settings decide and the result should be CRLF. Today a result of LF for standard input would still satisfy the test, provided the flag were false.

The row with `Keep` settings, `end_of_line = cr` and bytes "a\n" is a second useful example. With the .editorconfig the answer is CR. Without it, the first line end in the bytes decides, which gives LF. The two results differ, and only the first is compared at present.

The expected value cannot be derived from the fields a row already has without repeating the decision logic inside the test, and such a copy could share a mistake with the program. I therefore give each row an explicit second line end, `WithoutEditorConfig`. In the rows without an .editorconfig it equals `Expected`, which is a useful statement in itself: the path alone makes no difference to the line end there.

The position of that field matters. If it came last, a row that omitted it would still compile, because aggregate initialization would fill it with the zero value, which is `CrLf`, and the row would silently claim CR LF. Placed between `Expected` and `FromEditorConfig`, an omission puts a bool where a `LineEnd` is required. `LineEnd` is an enum class, so the compiler rejects that. Every row has to be rewritten either way, and this order makes it safe.

There is a second way to do without an .editorconfig: `UseEditorConfig` set to false for a path that does have one above it. The same expected value applies, since both cases remove the same source from the order. I run the row a third time with the flag off and the path of page.htm, and compare both the line end and `EolFromEditorConfig`. The flag is switched only after the other two runs, and the request is built afresh for each row, so nothing carries over.

I also want one more row, in which the command line and the settings both say `Keep` and the bytes have no line end. Each source passes the decision on, and the last resort is CR LF. The present rows reach that fallback with `Keep` in the settings and no command-line value, but not with `Keep` in both places.

The option tests have the same weakness in another form. For `--indent spaces` the loop compares the return value with 1, the message with the empty string, and `i + 1` with the size of the argument list. It never looks at the request. A parser that stored false instead of true for "spaces" would pass, and so would one that stored nothing. The table therefore needs the expected `CommandLineLineEnds` and `CommandLineIndentWithSpaces` for each row.

With those two columns, `{"--line-ends", "LF"}` must leave `LineEndSetting::Lf` in the request and no indentation value, while `{"--indent", "spaces"}` must leave true and no line-end value. Checking both fields in each case also catches an option that writes to the wrong field. The `--style` row must leave both empty. I add `crlf` in the two-argument form and `--indent=tabs`, because without them neither the `CrLf` setting nor the false value for tabs appears among the accepted rows.

For the rows that return -1, I do not compare the request. The contract promises -1 with a message for a bad value, but it says nothing about the contents of the request afterwards. Asserting that it is untouched would turn an assumption into a requirement. The rows still carry empty values so that the table stays regular, and a comment on the fields says that they are not checked after an error.

Each table row starts at index 0 and holds a single option, so the way the index moves through a longer command line is only partly covered. I add a test that walks `--style x --indent tabs --line-ends=lf page.htm` with the usual loop. The arguments answered with 0 must be exactly `--style`, `x` and `page.htm`. If the parser failed to step over `tabs`, that word would turn up among them, and if it stepped too far, `--line-ends=lf` would be skipped and the request would lack its line end.

The last gap is `ApplyTo`, which hands the decided conventions to the engine. The comment at the top of the file speaks only of `DecideConventions` and `ParseConventionOption`. A correct decision is worth little if it does not arrive, and a direct test is cheap: fill a `FileConventions` by hand, apply it, and read `OutputLineEnd`, `IndentWithSpaces` and `TabWidth` from the engine. I use CR, tabs and a width of 4, since the line end, the indentation and the width all differ from the engine's defaults. With the lines "a" and "b" in `OutputLines`, `OutputBytes` must then give "a\rb\r", which ties the setting to the bytes written.

Then I apply a default `FileConventions` to the same engine. The engine's settings are meant to be set for each file, so values from one file must not leak into the next. The sensitive one is the optional `IndentWithSpaces`: code that copied it only when it held a value would leave the earlier false in place. After the second call I expect CR LF, an empty indentation value, `kIndentTabWidth`, and the bytes "a\r\nb\r\n". I prefer this to formatting a whole document, which would also depend on style and tag rules that have nothing to do with conventions.

The opening comment also has to change. It says that each test writes .editorconfig files and points a request at a path, which does not hold for the option test and would not hold for the engine test. I reword it so that this sentence describes the `DecideConventions` tests, and I name `ApplyTo` beside the other two functions. The checks that exist now all stay, and the new expectations rest on the documented order of sources and on what the conventions and engine headers declare, so no program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how DecideConventions settles line ends, indentation, tab width and charset for one file,
- * and how ParseConventionOption reads the matching command-line options. Line ends and indentation
- * can come from the command line, a nearby .editorconfig or the request's settings. Each test
- * writes .editorconfig files into a temporary directory and points a request at a path there. It
- * then checks the FileConventions filled in, including the note of what the .editorconfig decided.
+ * how ParseConventionOption reads the matching command-line options, and how ApplyTo hands the
+ * result to the engine. Line ends and indentation can come from the command line, a nearby
+ * .editorconfig or the request's settings. The DecideConventions tests write .editorconfig files
+ * into a temporary directory and point a request at a path there. They then check the
+ * FileConventions filled in, including the note of what the .editorconfig decided.
  */
 #include "conventions/file_conventions.h"
 
@@ -30,6 +31,7 @@
   const char* EditorConfig;  // the end_of_line line, or nullptr for no .editorconfig
   std::string_view Bytes;
   LineEnd Expected;
+  LineEnd WithoutEditorConfig;  // for the same request when no .editorconfig is read
   bool FromEditorConfig;
 };
 
@@ -39,23 +41,25 @@
   // With Keep and no other source, the first line end in the bytes wins: "a\nb\r\n" gives LF and
   // "a\r\nb\n" gives CRLF. Bytes without a line end fall back to CRLF. The values "unset" and
   // "bogus" leave the settings in charge and do not count as coming from the .editorconfig.
+  // The second line end of a row differs from the first only where the .editorconfig decides.
   const EolCase cases[] = {
-      {LineEndSetting::CrLf, None, nullptr, "a\nb\n", CRLF, false},
-      {LineEndSetting::Lf, None, nullptr, "a\r\nb", LF, false},
-      {LineEndSetting::Keep, None, nullptr, "a\nb\r\n", LF, false},
-      {LineEndSetting::Keep, None, nullptr, "a\r\nb\n", CRLF, false},
-      {LineEndSetting::Keep, None, nullptr, "a\rb", CR, false},
-      {LineEndSetting::Keep, None, nullptr, "one line", CRLF, false},
-      {LineEndSetting::CrLf, None, "end_of_line = lf", "a\r\n", LF, true},
-      {LineEndSetting::Lf, None, "end_of_line = CRLF", "a\n", CRLF, true},
-      {LineEndSetting::Keep, None, "end_of_line = cr", "a\n", CR, true},
-      {LineEndSetting::Lf, None, "end_of_line = unset", "a\r\n", LF, false},
-      {LineEndSetting::Lf, None, "end_of_line = bogus", "a\r\n", LF, false},
-      {LineEndSetting::CrLf, LineEndSetting::CrLf, "end_of_line = lf", "a\n", CRLF, false},
-      {LineEndSetting::CrLf, LineEndSetting::Lf, "end_of_line = crlf", "a\r\n", LF, false},
-      {LineEndSetting::CrLf, LineEndSetting::Keep, "end_of_line = crlf", "a\nb", LF, false},
-      {LineEndSetting::CrLf, LineEndSetting::Keep, "end_of_line = lf", "no end", LF, true},
-      {LineEndSetting::Lf, LineEndSetting::Keep, nullptr, "no end", LF, false},
+      {LineEndSetting::CrLf, None, nullptr, "a\nb\n", CRLF, CRLF, false},
+      {LineEndSetting::Lf, None, nullptr, "a\r\nb", LF, LF, false},
+      {LineEndSetting::Keep, None, nullptr, "a\nb\r\n", LF, LF, false},
+      {LineEndSetting::Keep, None, nullptr, "a\r\nb\n", CRLF, CRLF, false},
+      {LineEndSetting::Keep, None, nullptr, "a\rb", CR, CR, false},
+      {LineEndSetting::Keep, None, nullptr, "one line", CRLF, CRLF, false},
+      {LineEndSetting::CrLf, None, "end_of_line = lf", "a\r\n", LF, CRLF, true},
+      {LineEndSetting::Lf, None, "end_of_line = CRLF", "a\n", CRLF, LF, true},
+      {LineEndSetting::Keep, None, "end_of_line = cr", "a\n", CR, LF, true},
+      {LineEndSetting::Lf, None, "end_of_line = unset", "a\r\n", LF, LF, false},
+      {LineEndSetting::Lf, None, "end_of_line = bogus", "a\r\n", LF, LF, false},
+      {LineEndSetting::CrLf, LineEndSetting::CrLf, "end_of_line = lf", "a\n", CRLF, CRLF, false},
+      {LineEndSetting::CrLf, LineEndSetting::Lf, "end_of_line = crlf", "a\r\n", LF, LF, false},
+      {LineEndSetting::CrLf, LineEndSetting::Keep, "end_of_line = crlf", "a\nb", LF, LF, false},
+      {LineEndSetting::CrLf, LineEndSetting::Keep, "end_of_line = lf", "no end", LF, CRLF, true},
+      {LineEndSetting::Lf, LineEndSetting::Keep, nullptr, "no end", LF, LF, false},
+      {LineEndSetting::Keep, LineEndSetting::Keep, nullptr, "no end", CRLF, CRLF, false},
   };
   for (const EolCase& c : cases) {
     TempDir tmp;
@@ -76,8 +80,14 @@
         std::string(c.EditorConfig ? c.EditorConfig : "-") + " | " + std::string(c.Bytes);
     EXPECT_EQ(out.Eol, c.Expected) << row;
     EXPECT_EQ(out.EolFromEditorConfig, c.FromEditorConfig) << row;
-    // Standard input has no .editorconfig.
-    ASSERT_TRUE(DecideConventions(request, "", c.Bytes, out, &err));
+    // Standard input has no .editorconfig, so the other sources decide.
+    ASSERT_TRUE(DecideConventions(request, "", c.Bytes, out, &err)) << err;
+    EXPECT_EQ(out.Eol, c.WithoutEditorConfig) << row;
+    EXPECT_FALSE(out.EolFromEditorConfig) << row;
+    // They also decide for the page itself when the request turns the .editorconfig off.
+    request.UseEditorConfig = false;
+    ASSERT_TRUE(DecideConventions(request, (tmp / "page.htm").string(), c.Bytes, out, &err)) << err;
+    EXPECT_EQ(out.Eol, c.WithoutEditorConfig) << row;
     EXPECT_FALSE(out.EolFromEditorConfig) << row;
   }
 }
@@ -140,6 +150,31 @@
   EXPECT_TRUE(HasEditorConfigAbove((tmp / "sub/a.htm").string()));
 }
 
+// The engine takes over the line end, the indentation and the tab width of each file in turn.
+TEST(FileConventionsTest, ApplyToSetsWhatTheEngineWritesWith) {
+  Style style;
+  Engine engine(style);
+  engine.OutputLines.Append("a");
+  engine.OutputLines.Append("b");
+
+  FileConventions decided;
+  decided.Eol = CR;
+  decided.IndentWithSpaces = false;
+  decided.TabWidth = 4;
+  decided.ApplyTo(engine);
+  EXPECT_EQ(engine.OutputLineEnd, CR);
+  EXPECT_EQ(engine.IndentWithSpaces, false);
+  EXPECT_EQ(engine.TabWidth, 4);
+  EXPECT_EQ(engine.OutputBytes(), "a\rb\r");
+
+  // A next file without conventions of its own gets the defaults, not those of the file before.
+  FileConventions().ApplyTo(engine);
+  EXPECT_EQ(engine.OutputLineEnd, CRLF);
+  EXPECT_EQ(engine.IndentWithSpaces, std::nullopt);
+  EXPECT_EQ(engine.TabWidth, kIndentTabWidth);
+  EXPECT_EQ(engine.OutputBytes(), "a\r\nb\r\n");
+}
+
 // ParseConventionOption gives 1 when it consumed one of its options, 0 when the argument is not
 // one of them, and -1 with a message for a missing or unknown value.
 TEST(ParseConventionOptionTest, ValuesInBothFormsAndTheirErrors) {
@@ -147,14 +182,19 @@
     std::vector<std::string> Args;
     int Result;
     std::string Error;
+    // What the request holds afterwards; not checked after an error.
+    std::optional<LineEndSetting> LineEnds;
+    std::optional<bool> IndentWithSpaces;
   } cases[] = {
-      {{"--line-ends", "LF"}, 1, ""},
-      {{"--line-ends=keep"}, 1, ""},
-      {{"--indent", "spaces"}, 1, ""},
-      {{"--style", "x"}, 0, ""},
-      {{"--line-ends"}, -1, "--line-ends needs a value: crlf, lf or keep"},
-      {{"--line-ends", "cr"}, -1, "--line-ends takes crlf, lf or keep, not 'cr'"},
-      {{"--indent=tab"}, -1, "--indent takes spaces or tabs, not 'tab'"},
+      {{"--line-ends", "LF"}, 1, "", LineEndSetting::Lf, None},
+      {{"--line-ends", "crlf"}, 1, "", LineEndSetting::CrLf, None},
+      {{"--line-ends=keep"}, 1, "", LineEndSetting::Keep, None},
+      {{"--indent", "spaces"}, 1, "", None, true},
+      {{"--indent=tabs"}, 1, "", None, false},
+      {{"--style", "x"}, 0, "", None, None},
+      {{"--line-ends"}, -1, "--line-ends needs a value: crlf, lf or keep", None, None},
+      {{"--line-ends", "cr"}, -1, "--line-ends takes crlf, lf or keep, not 'cr'", None, None},
+      {{"--indent=tab"}, -1, "--indent takes spaces or tabs, not 'tab'", None, None},
   };
   for (const auto& c : cases) {
     ConventionRequest request;
@@ -167,7 +207,29 @@
     if (c.Result == 1) {
       EXPECT_EQ(i + 1, c.Args.size()) << c.Args[0];
     }
+    if (c.Result >= 0) {
+      EXPECT_EQ(request.CommandLineLineEnds, c.LineEnds) << c.Args[0];
+      EXPECT_EQ(request.CommandLineIndentWithSpaces, c.IndentWithSpaces) << c.Args[0];
+    }
   }
+}
+
+// In a longer command line the options are taken with their values, and the rest is left over.
+TEST(ParseConventionOptionTest, OptionsAmongOtherArguments) {
+  const std::vector<std::string> args = {"--style", "x",              "--indent",
+                                         "tabs",    "--line-ends=lf", "page.htm"};
+  ConventionRequest request;
+  std::string err;
+  std::vector<std::string> others;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const int result = ParseConventionOption(args, i, request, &err);
+    ASSERT_GE(result, 0) << err;
+    if (result == 0) others.push_back(args[i]);
+  }
+  EXPECT_EQ(others, (std::vector<std::string>{"--style", "x", "page.htm"}));
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(request.CommandLineIndentWithSpaces, false);
+  EXPECT_EQ(request.CommandLineLineEnds, LineEndSetting::Lf);
 }
 
 }  // namespace
